The device agent can only tap buttons: each `press` holds them for 100 ms and lets go before it answers. A device test therefore cannot hold one button while tapping another, keep a button down across `start`, or try a long press. Sending separate command lines would also leave the timing to the serial console.

Add a `play` command that takes a timed series of presses and releases on one line and answers with the time each one went in. Buttons may stay down afterwards. A `release` command lets go of all of them, as do `gpio` and `keys`.

The agent's command list offers one way to move a button. `press B...` pushes the named buttons together, holds them for 100 ms and releases them, then replies with FROM and TO. Both the length of the hold and the release are fixed, so the harness has no say over either, and no button is still down once the reply arrives.

That rules out a family of input that a console program has to handle. A direction held while an action button is tapped needs two overlapping presses with different ends. A long press needs a hold other than 100 ms. A button that is already down when the program starts needs a press that outlives its own command.

The smallest answer would be an optional duration on `press`. It would cover the long press but not the overlap, because one duration still applies to the whole group. It would also make the argument list ambiguous, since every word after `press` is a button number today. I leave `press` exactly as it is, so that existing harness calls keep their meaning.

The other obvious answer is a pair of commands, one to push and one to let go, with the harness sleeping between them. That gives overlap, but the gaps between events would then depend on the serial line and on scheduling on the build machine. A test that wants a tap 400 ms into a hold should get it from the guest's own monotonic clock, which the reply times already use.

So I want one command that carries the whole series. A step is written `AT+B` for a press and `AT-B` for a release, where AT is milliseconds after the command begins. The form is short enough to type by hand and needs no nesting. Because presses and releases are separate steps, any overlap can be expressed, and a step without a matching release simply leaves the button down.

Take `play 0+3 400+12 500-12 2000-3`, begun when the guest clock reads 5000. Button 3 goes down at about 5000, button 12 goes down at about 5400 and up at about 5500, and button 3 goes up at about 7000. If every step is on time, the reply is `@@ ok 5000 5400 5500 7000`. The nearest thing available today is `press 3` followed by `press 12`, where button 3 is already up after 100 ms, before button 12 moves.

The same series with the key device in use shows the state a program would read. `setButton` sets or clears bit n of the word, so the word is 0x8 after the first step, 0x1008 after the second, 0x8 again after the third and 0 at the end. With `press`, bits 3 and 12 can only be set together if both buttons are named in one command, and then they also clear together.

Each step waits for its own offset from the start time, not for the gap since the previous step. If one step runs a few milliseconds late, the next one waits correspondingly less, so lateness does not add up over a long series. A step that is already overdue goes in at once. The reply gives the time after each step has gone in, so a test can compare against what really happened and not against what it asked for.

Steps with an equal AT belong together, as the buttons of one `press` do. On the pad they share one `SYN_REPORT`, and all of them get the same time in the reply. `syncButtons` already does nothing when the GPIO window or the key word is in use, so the playing loop needs no special case for the three kinds of input.

I read the whole line before moving anything. A malformed step, a button outside 0 to 18, a step earlier than the one ahead of it, a negative time or more than 128 steps gets an error, and no button changes. Otherwise a typing mistake in the last step could leave the first button stuck down. I reject steps that are out of order instead of sorting them, because the reply lists times in step order and a silent reordering would make that harder to read.

Leaving buttons down creates a new duty: something has to know which ones are down. I record that in `setButton`, as a mask with bit n for button n, because that function is where a button's state is written. After `play 0+3` the mask is 8. A later `press 3` would clear it again with its own release, which is the right result. `release` walks the mask, lets go of what it finds and replies with one time. With nothing down it still succeeds, so a test can use it as unconditional cleanup.

The `gpio` and `keys` commands need attention too. They change where `setButton` writes, and the new file starts with every button up. If button 3 were still held on the pad at that moment, its release would later go to the file and the pad would keep it down for good. Both commands therefore let go of everything first, while the old destination is still in effect. This happens without a reply of its own, because each command must answer with a single line. It also means that a failed write to the pad at this point is not reported, which I accept because the switch is moving away from the pad anyway.

The agent handles nothing else while a series plays, just as it is busy during the pause in `press`. A harness that waits for the reply with a short timeout probably has to allow for the last AT. That should be checked on the harness side when the first test uses the command, and the same goes for whether its line reader accepts a longer reply.

A test should pin down the overlap first, by having a program report both buttons down at once and comparing its times with the reply. It should also check that `play 0+3` leaves the button down until `release`, that two steps with the same AT report the same time, and that `play 0+3 100+19` is refused without button 3 moving. A last case should hold a button, switch with `keys`, and find the word at 0.

@@ -9,6 +9,13 @@
  *
  *   press B...            press buttons B together, hold them 100 ms, release
  *                         them; replies "@@ ok FROM TO", when the press went in
+ *   play STEP...          plays up to 128 steps: AT+B presses button B, AT
+ *                         milliseconds after the command began, and AT-B
+ *                         releases it. Steps come in the order of their times;
+ *                         those with the same AT go in together, and a button
+ *                         that no step releases stays down. Replies
+ *                         "@@ ok T...", when each step had gone in
+ *   release               releases every button that is down; "@@ ok T"
  *   gpio FILE             from now on, buttons are the console's GPIO pins
  *                         instead: FILE becomes its register window (0x10000
  *                         bytes, every button up), which a program built for
@@ -17,7 +24,8 @@
  *   keys FILE             the same with the stock firmware's key device:
  *                         FILE becomes the word it reads (4 bytes, every bit
  *                         clear) in place of /dev/GPIO, and presses set the
- *                         buttons' bits in it; "@@ ok"
+ *                         buttons' bits in it; "@@ ok". Both gpio and keys
+ *                         first release every button that is down
  *   now                   "@@ ok T"
  *   start DIR OUT NAME=VALUE... -- PROGRAM ARG...
  *                         starts PROGRAM in DIR with the variables added, its
@@ -51,7 +59,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { BUTTONS = 19, LINE_MAX_LENGTH = 4096 };
+enum { BUTTONS = 19, STEPS = 128, LINE_MAX_LENGTH = 4096 };
 
 static int pad = -1;
 /* The console's GPIO register window, once the gpio command made one, or
@@ -59,6 +67,8 @@
 static volatile unsigned short* gpio = NULL;
 static volatile unsigned int* keys = NULL;
 static char gpioPath[LINE_MAX_LENGTH];
+/* The buttons that are down: bit n for button n. */
+static unsigned int held = 0;
 static pid_t program = -1;
 static int programStatus = -1;
 
@@ -169,7 +179,9 @@
     }
 }
 
+/* Moves one button, wherever the buttons are now, and keeps held in step. */
 static int setButton(int button, int down) {
+    held = down ? held | 1u << button : held & ~(1u << button);
     if (keys != NULL) {
         *keys = down ? *keys | 1u << button : *keys & ~(1u << button);
         return 0;
@@ -185,6 +197,109 @@
 
 static int syncButtons(void) {
     return gpio == NULL && keys == NULL ? emit(EV_SYN, SYN_REPORT, 0) : 0;
+}
+
+/* Releases every button that is down, all together. */
+static int releaseHeld(void) {
+    if (held == 0) {
+        return 0;
+    }
+    int failed = 0;
+    for (int b = 0; b < BUTTONS; ++b) {
+        if ((held & 1u << b) != 0) {
+            failed |= setButton(b, 0);
+        }
+    }
+    return failed | syncButtons();
+}
+
+static void release(void) {
+    if (releaseHeld() != 0) {
+        printf("@@ error writing to the pad\n");
+    } else {
+        printf("@@ ok %lld\n", nowMs());
+    }
+}
+
+/* One step of the play command: the button goes down or up, at milliseconds
+ * after the command began. */
+struct step {
+    long at;
+    int button, down;
+};
+
+/* Reads the steps in args and returns how many there are, or replies with
+ * what is wrong with them and returns -1. */
+static int readSteps(char* args, struct step* steps) {
+    int count = 0;
+    for (char* word = strtok(args, " "); word != NULL; word = strtok(NULL, " ")) {
+        long at;
+        char sign;
+        int b, used = 0;
+        if (sscanf(word, "%ld%c%d%n", &at, &sign, &b, &used) != 3 || word[used] != '\0' ||
+            (sign != '+' && sign != '-')) {
+            printf("@@ error no step %s\n", word);
+            return -1;
+        }
+        if (b < 0 || b >= BUTTONS) {
+            printf("@@ error no button %d\n", b);
+            return -1;
+        }
+        if (at < (count > 0 ? steps[count - 1].at : 0)) {
+            printf("@@ error step %s comes too early\n", word);
+            return -1;
+        }
+        if (count == STEPS) {
+            printf("@@ error more than %d steps\n", STEPS);
+            return -1;
+        }
+        steps[count].at = at;
+        steps[count].button = b;
+        steps[count].down = sign == '+';
+        ++count;
+    }
+    if (count == 0) {
+        printf("@@ error usage: play AT+B AT-B...\n");
+        return -1;
+    }
+    return count;
+}
+
+static void play(char* args) {
+    struct step steps[STEPS];
+    long long times[STEPS];
+    /* The whole line is read first: a bad step moves no button. */
+    const int count = readSteps(args, steps);
+    if (count < 0) {
+        return;
+    }
+    const long long from = nowMs();
+    int failed = 0;
+    for (int i = 0; i < count;) {
+        /* Counted from the start, so that one late step delays no other. */
+        const long long left = from + steps[i].at - nowMs();
+        if (left > 0) {
+            pauseMs((long)left);
+        }
+        int next = i;
+        for (; next < count && steps[next].at == steps[i].at; ++next) {
+            failed |= setButton(steps[next].button, steps[next].down);
+        }
+        failed |= syncButtons();
+        const long long at = nowMs();
+        while (i < next) {
+            times[i++] = at;
+        }
+    }
+    if (failed) {
+        printf("@@ error writing to the pad\n");
+        return;
+    }
+    printf("@@ ok");
+    for (int i = 0; i < count; ++i) {
+        printf(" %lld", times[i]);
+    }
+    printf("\n");
 }
 
 static void press(char* args) {
@@ -372,9 +487,16 @@
         if (strcmp(line, "press") == 0) {
             press(args);
         } else if (strcmp(line, "gpio") == 0) {
+            /* While the buttons are still where they went down. */
+            releaseHeld();
             makeGpio(args);
         } else if (strcmp(line, "keys") == 0) {
+            releaseHeld();
             keys = mapFile(args, sizeof *keys);
+        } else if (strcmp(line, "play") == 0) {
+            play(args);
+        } else if (strcmp(line, "release") == 0) {
+            release();
         } else if (strcmp(line, "now") == 0) {
             printf("@@ ok %lld\n", nowMs());
         } else if (strcmp(line, "start") == 0) {
